Restructure how the DOAS system page defines its tables. Today each table's title entry, head range, column keys, head texts and minimum rows are spelled out in the code that writes it, and the progress counts of five and six steps per system are typed separately as bare numbers. Anyone who adds or drops a table has to find and correct those numbers by hand, and a slip makes the progress total wrong. The page's tables should be described in one place, and the step counts should follow from that description. Pages and progress must stay exactly as they are now.

The tables that `DOAS::Write` produces are built from five members of a system: `Design_Conditions`, `ODU`, `IDU`, `PIPE` and `YBR`. Each of them makes one progress step. The code never states that rule as such. It has to be put together from the `cfg.Qstep(cStep)` calls between the tables, the callback given to `writeTablesSideBySide` and the call after it.

The counts that depend on this rule are typed elsewhere. `GetProgressCount` multiplies the number of systems by a literal 6, and `steps_made` adds 6 or 5 per system depending on whether `tree_of` finds a tree. A comment in `steps_made` lists where the five come from, so the link between the tables and the numbers exists only in prose.

The two counts have to agree with the steps that are really made, because `make_up_progress` advances the running total by the difference between the steps counted and the steps made. The framework describes its purpose as letting the report's total end where the driver expects. If `steps_made` returns a wrong number, the correction itself is wrong.

A concrete case shows the risk. Three systems with one tree promise 3 × 6 = 18 steps and make 5 + 5 + 6 = 16, so two are made up. Suppose someone adds another block with its own `Qstep` to each system and forgets the literals. The chapters then make 19 steps, `steps_made` still says 16 and `GetProgressCount` still says 18, so two more are added and the sheet ends at 21 against a promise of 18.

The table definitions have a related problem. The title index, head range, column keys, head texts and options of each table sit inside the control flow that tests for the member and makes the step. Comparing the layout with the template means reading through `Write`, `write_outdoor_units` and `write_pipes_and_branches`, and each function sets up its options in its own way: `by_column`, `four`, `two`, or none at all.

I therefore describe the page as data. `DoasTable` holds what one table needs, and `DoasBlock` groups the tables that are filled from one member of the system. Five constants, from `kConditions` to `kBranches`, carry the values that the code uses today, and `kPageBlocks` lists them in page order. `kTableSteps` is the size of that list, and `kSystemSteps` is one more, for the tree drawing.

The unit of counting has to be the block and not the table. The `ODU` rows fill two tables, the one at `C15:AM16` and the untitled one at `C20:AM21`, but only one step follows them. Counting tables would give six for the page without a tree, which is wrong. Counting members gives five, which matches the present `Qstep` calls.

A smaller remedy would be to name the literals, with one constant for 5 and another for 6. That removes the repetition, but the number would still be typed by hand beside tables that it does not refer to. Going the other way, `Write` could loop over all blocks. That fits the page badly, because pipes and branches stand side by side through `writeTablesSideBySide`, and the outdoor units have their own member function, which the class declares. I keep the explicit order in `Write` and take only the definitions out of it.

This leaves one obligation for whoever adds a block: it must be listed in `kPageBlocks` and also written with its step. The comment on the list says so. In the example above, a sixth entry makes `kTableSteps` 6 and `kSystemSteps` 7. The sheet then promises 21 steps and counts 6 + 6 + 7 = 19 as made, and the two that remain are made up correctly.

Two helpers turn the descriptions into calls. `table_of` builds a `Table` from a description, the `Strings` node and the rows, and `write_tables` writes all tables of a block one after the other. Both live in the unnamed namespace, because `writeTable` is a public member of `Chapter` and no new member has to be declared. `table_of` sets `numMinRow` and `isData_row_format` every time. The defaults in `DoasTable` are 1 and row format, the same as those of `TableOptions`, so the pipe and branch tables, which pass no options today, are built as before.

The untitled table deserves care. Today it passes the text "-" as its title, which `TableTitle` treats as no title. In the description its `title` is `std::nullopt`, and `table_of` turns that back into "-". Making the index optional seems clearer to me than a reserved number, since 0 is a valid entry of `Strings.Title`.

Absent members behave as they do now. In `Write`, a missing or null `ODU` skips both of its tables, and the step outside the test is still made. For pipes and branches, `rows_of` keeps supplying an empty list under the path the member would have had, so a table is drawn on both sides. Only the key that it receives now comes from the block. A document that lacks one of the head texts or titles still fails in the checked access through `JsonRef`, with the same path in the message.

For one outdoor unit the result can be followed by value. The present lines build two tables with `numMinRow` 2, the first with seven columns from `ModelName` to `FluidConcentration`, the second with `CoolCapa`, `HeatCapa`, `CoolPI` and `HeatPI`. Under the new lines `write_outdoor_units` passes `kOutdoorUnits` to `write_tables`, which builds the same two tables in the same order, each with a minimum of two rows. I move the comment on why the two stay level to the block, next to the minimum rows it explains.

A test should pin the counts and the page. For the counts, three systems with a tree only for the third should promise 18, and the progress should reach 18 once the sheet is written. For the page, a system with one outdoor unit and no `YBR` should give the same cells as before, including the blank second row under both outdoor tables and an empty branch table beside the pipes. Existing comparisons of whole workbooks, if there are any, should pass untouched, because no written value changes.

@@ -27,6 +27,73 @@
     return value;
 }
 
+// One table of a system's table page.
+struct DoasTable {
+    std::optional<std::size_t> title;  // entry of Strings.Title; none: no title line
+    const char* head;                  // head range in the template
+    const char* texts;                 // member of Strings with the head texts
+    std::vector<std::string> columns;
+    int min_rows = 1;
+    bool by_column = false;  // one record of columns, not a list of rows
+};
+
+// The tables filled from one member of a system.
+struct DoasBlock {
+    const char* member;
+    std::vector<DoasTable> tables;
+};
+
+const DoasBlock kConditions{
+    "Design_Conditions",
+    {{.title = 2, .head = "C9:AM11", .texts = "Design_Conditions",
+      .columns = {"InCoolDB", "InCoolWB", "InCoolRH", "OutCoolDB", "OutCoolWB", "InHeatDB",
+                  "InHeatWB", "InHeatRH", "OutHeatDB", "OutHeatWB"},
+      .by_column = true}}};
+// The same records fill both tables, so row n of the second continues row n of the first. Both
+// keep at least two rows, which holds them level for a single unit.
+const DoasBlock kOutdoorUnits{
+    "ODU",
+    {{.title = 3, .head = "C15:AM16", .texts = "ODU1",
+      .columns = {"ModelName", "MaxNumIDU", "MaxOverLoad", "IORatio", "ProductCharge", "AddRef",
+                  "FluidConcentration"},
+      .min_rows = 2},
+     {.title = std::nullopt, .head = "C20:AM21", .texts = "ODU2",
+      .columns = {"CoolCapa", "HeatCapa", "CoolPI", "HeatPI"}, .min_rows = 2}}};
+const DoasBlock kIndoorUnits{
+    "IDU",
+    {{.title = 4, .head = "C26:AM27", .texts = "IDU",
+      .columns = {"ModelName", "AirFlowRate", "HeightDiff", "MainCoilCapa", "ReheatCoil", "Remark"},
+      .min_rows = 4}}};
+const DoasBlock kPipes{"PIPE",
+                       {{.title = 5, .head = "C34:T34", .texts = "PIPE",
+                         .columns = {"Index", "Diameter", "Length"}}}};
+const DoasBlock kBranches{"YBR",
+                          {{.title = 6, .head = "W34:AM34", .texts = "YBR",
+                            .columns = {"ModelName", "Quantity"}}}};
+
+// Every block that Write puts on the table page. Each makes one progress step, also when the
+// system lacks its member, so a block added to the page belongs in this list too.
+const DoasBlock* const kPageBlocks[] = {&kConditions, &kOutdoorUnits, &kIndoorUnits, &kPipes,
+                                        &kBranches};
+constexpr int kTableSteps = static_cast<int>(std::size(kPageBlocks));
+// One more for the tree drawing.
+constexpr int kSystemSteps = kTableSteps + 1;
+
+Table table_of(const DoasTable& spec, const JsonRef& strings, const JsonRef& rows) {
+    TableOptions options;
+    options.numMinRow = spec.min_rows;
+    options.isData_row_format = !spec.by_column;
+    TableTitle title = spec.title ? TableTitle(strings["Title"][*spec.title].text())
+                                  : TableTitle("-");
+    return Table(title, spec.head, rows, spec.columns, text_list(strings[spec.texts]), options);
+}
+
+// Writes the tables of `block` below each other, all from the same rows.
+void write_tables(Chapter& chapter, const DoasBlock& block, const JsonRef& strings,
+                  const JsonRef& rows) {
+    for (const DoasTable& spec : block.tables) chapter.writeTable(table_of(spec, strings, rows));
+}
+
 // Gives no tree when the list is absent or null, is shorter than the systems, or holds null at i.
 // Write_chapters and steps_made both ask here, so pages and steps agree.
 std::optional<JsonRef> tree_of(const JsonRef& sheet, std::size_t i) {
@@ -46,16 +113,17 @@
     // sheet has no systems.
     if (!data) return 1;
     auto systems = data->get("System");
-    return systems ? 6 * static_cast<int>(systems->size()) : 1;
+    return systems ? kSystemSteps * static_cast<int>(systems->size()) : 1;
 }
 
 int SheetDOAS::steps_made() const {
     auto systems = data->get("System");
     if (!systems) return 0;
     int made = 0;
-    // Five steps come from the tables: conditions, outdoor units, indoor units and two around the
-    // pipe and branch pair. The sixth comes from write_tree.
-    for (std::size_t i = 0; i < systems->size(); ++i) made += tree_of(*data, i) ? 6 : 5;
+    // The blocks of the table page always make their steps; the last one comes from write_tree.
+    for (std::size_t i = 0; i < systems->size(); ++i) {
+        made += tree_of(*data, i) ? kSystemSteps : kTableSteps;
+    }
     return made;
 }
 
@@ -88,27 +156,17 @@
     }
     table_number = 0;
 
-    if (auto conditions = present(system.get("Design_Conditions"))) {
-        TableOptions by_column;
-        by_column.isData_row_format = false;
-        writeTable(Table(titles[2].text(), "C9:AM11", *conditions,
-                         {"InCoolDB", "InCoolWB", "InCoolRH", "OutCoolDB", "OutCoolWB", "InHeatDB",
-                          "InHeatWB", "InHeatRH", "OutHeatDB", "OutHeatWB"},
-                         text_list(strings["Design_Conditions"]), by_column));
+    if (auto conditions = present(system.get(kConditions.member))) {
+        write_tables(*this, kConditions, strings, *conditions);
     }
     // Outside the test, like the steps below, so an absent block still counts.
     cfg.Qstep(cStep);
 
-    if (auto odu = present(system.get("ODU"))) write_outdoor_units(*odu);
-    cfg.Qstep(cStep);
-
-    if (auto idu = present(system.get("IDU"))) {
-        TableOptions four;
-        four.numMinRow = 4;
-        writeTable(Table(titles[4].text(), "C26:AM27", *idu,
-                         {"ModelName", "AirFlowRate", "HeightDiff", "MainCoilCapa", "ReheatCoil",
-                          "Remark"},
-                         text_list(strings["IDU"]), four));
+    if (auto odu = present(system.get(kOutdoorUnits.member))) write_outdoor_units(*odu);
+    cfg.Qstep(cStep);
+
+    if (auto idu = present(system.get(kIndoorUnits.member))) {
+        write_tables(*this, kIndoorUnits, strings, *idu);
     }
     cfg.Qstep(cStep);
 
@@ -122,17 +180,7 @@
 }
 
 void DOAS::write_outdoor_units(const JsonRef& rows) {
-    const JsonRef strings = *string_data;
-    TableOptions two;
-    two.numMinRow = 2;
-    writeTable(Table(strings["Title"][3].text(), "C15:AM16", rows,
-                     {"ModelName", "MaxNumIDU", "MaxOverLoad", "IORatio", "ProductCharge", "AddRef",
-                      "FluidConcentration"},
-                     text_list(strings["ODU1"]), two));
-    // The same records fill both tables, so row n here continues row n of the table above. Both
-    // keep at least two rows, which holds them level for a single unit.
-    writeTable(Table("-", "C20:AM21", rows, {"CoolCapa", "HeatCapa", "CoolPI", "HeatPI"},
-                     text_list(strings["ODU2"]), two));
+    write_tables(*this, kOutdoorUnits, *string_data, rows);
 }
 
 void DOAS::write_pipes_and_branches() {
@@ -147,10 +195,8 @@
         return rows ? *rows : JsonRef(no_rows, system.child_path(key));
     };
     // Both tables show as many rows as the longer one, and at least five.
-    writeTablesSideBySide(Table(strings["Title"][5].text(), "C34:T34", rows_of("PIPE"),
-                                {"Index", "Diameter", "Length"}, text_list(strings["PIPE"])),
-                          Table(strings["Title"][6].text(), "W34:AM34", rows_of("YBR"),
-                                {"ModelName", "Quantity"}, text_list(strings["YBR"])),
+    writeTablesSideBySide(table_of(kPipes.tables[0], strings, rows_of(kPipes.member)),
+                          table_of(kBranches.tables[0], strings, rows_of(kBranches.member)),
                           TableCase::Plain, 5, [this] { cfg.Qstep(cStep); });
     cfg.Qstep(cStep);
 }
